In the two-node table size window, sorting by Smallest Node Assigned Space, Largest Node Assigned Space or Difference puts rows that read "-" in among rows with real values. A size the database did not report is ordered by whatever number its field happens to hold, so it can tie with a genuine 0 or fall between two real differences. Rows showing "-" in the sorted column should stay together, below every real number: first when ascending, last when descending. Reported values should keep their numeric order, and cell texts, totals and copied values should stay as they are.

The grid distinguishes a size that was reported as 0 from a size that was not reported at all. The Difference cell shows this: it formats DIFFERENCE only when HAS_DATASIZEMIN and HAS_DATASIZEMAX are both set, and its comment says that the cell otherwise reads "-" even if DIFFERENCE holds a value. The totals and the copied text test the same two flags. The sort fields are the exception. objectMinAssignedSpace, objectMaxAssignedSpace and objectDiff are built with SortByNumber directly on DATASIZEMIN, DATASIZEMAX and DIFFERENCE, so the comparison never looks at a flag.

The effect is easy to see with four rows loaded in this order: smallest-node size missing with its field at 0, reported 0, missing again with its field at 0, and reported 2048 KB. With MB as the unit, an ascending sort today compares 0, 0, 0 and 2048. Equal values keep their order, so the column reads "-", 0.00, "-", 2.00. When missing sizes get a key below every real number, the same sort gives "-", "-", 0.00, 2.00, and the descending sort gives 2.00, 0.00, "-", "-".

The Difference column can go wrong more visibly, because its cell depends on two flags while its sort depends on neither. Take reported differences of 2048 and 4096 KB and a third row whose smallest-node size is missing but whose DIFFERENCE field holds 3072. Ascending, the column now reads 2.00, "-", 4.00 in MB, and nothing on screen explains why the dash sits in the middle. With the new key it reads "-", 2.00, 4.00. Whether the reader really leaves such a number in DIFFERENCE still has to be checked, but a plain 0 there is also wrong as soon as a reported difference is negative.

Negative differences also decide which key a missing value gets. The nodes are the smallest and largest for the tablespace, so a single table can probably hold more on the smallest node than on the largest. A key of -1 would then land among real values. I use the lowest finite double instead, which is below any size or difference a database can report. Negative infinity would order the same way in principle, but a finite value asks nothing special of the sort routine. Placing missing values below all numbers also matches how the grid's number-as-text sort treats a text that is no number.

I considered sorting by the shown text, since the dash would then group by itself. That would compare 10.00 before 9.00 and would make the order depend on the unit, which is exactly what the comment above SizeSortFields rules out. Keeping missing rows last in both directions is another option, but the sort field supplies one key per row and does not know the direction, so it would need a change to the shared grid code. Missing first when ascending and last when descending is simple and predictable.

The new SortBySize starts from the field that SortByNumber builds and replaces only its number function, so the column key, the numeric kind and the field location used for prefetching stay in place. It takes the presence test as a callable. The two size columns pass their HAS_ member, and the Difference column passes HasDifference, which holds the rule that both sizes must be reported.

Since the sort needs that rule as well, I let the Difference cell, the difference total and the copied difference call HasDifference too. Otherwise the sort would add a fourth copy of the same condition, and the present bug is what happens when one place does not follow it. The outcome in those three places does not change, because the condition is the same. The node columns keep sorting on their raw numbers, as they have no flag here.

A test should sort each of the three columns in both directions over rows that mix a missing value, a reported 0 and a positive size, loaded so that the missing rows surround the 0. For Difference it should add a row with one size missing and a non-zero DIFFERENCE, plus a reported negative difference. It should also confirm that the difference total still leaves out the row with a missing size.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 namespace {
 
@@ -34,17 +35,38 @@
 // Rows, totals and copy alike: a size of 0.4 MB never reads 0 over a total of 0.40.
 constexpr int kSizeDecimals = 2;
 
+// A row has a difference only when both node sizes were reported. The Difference cell, its sort,
+// its total and the copied text all follow this rule.
+bool HasDifference(const TS2& r) {
+    return r.HAS_DATASIZEMIN && r.HAS_DATASIZEMAX;
+}
+
+// Sorts by a size that may be missing. The field of a missing size holds no meaningful number, so
+// such a row gets a key below every real value, negative differences included: the rows that read
+// "-" stay together, first when ascending and last when descending.
+SortField<TS2> SortBySize(QString key, double TS2::*size,
+                          std::function<bool(const TS2&)> present) {
+    SortField<TS2> field = SortByNumber<TS2>(std::move(key), size);
+    field.number = [size, present = std::move(present)](const TS2& r) {
+        return present(r) ? r.*size : std::numeric_limits<double>::lowest();
+    };
+    return field;
+}
+
 // Each key repeats the key argument of its column. Node and size columns sort numerically on the
-// raw field, so 10 sorts after 9 and the order does not depend on the chosen unit.
+// raw field, so 10 sorts after 9 and the order does not depend on the chosen unit. Only a missing
+// size or difference is not read from its field; see SortBySize.
 std::vector<SortField<TS2>> SizeSortFields() {
     return {SortByText<TS2>(QStringLiteral("objectSchema"), &TS2::TABLESCHEMA),
             SortByText<TS2>(QStringLiteral("objectName"), &TS2::TABLENAME),
             SortByText<TS2>(QStringLiteral("objectPartName"), &TS2::DATA_PARTITION_NAME),
             SortByNumber<TS2>(QStringLiteral("objectMINNOde"), &TS2::NODEMIN),
-            SortByNumber<TS2>(QStringLiteral("objectMinAssignedSpace"), &TS2::DATASIZEMIN),
+            SortBySize(QStringLiteral("objectMinAssignedSpace"), &TS2::DATASIZEMIN,
+                       &TS2::HAS_DATASIZEMIN),
             SortByNumber<TS2>(QStringLiteral("objectMAXNOde"), &TS2::NODEMAX),
-            SortByNumber<TS2>(QStringLiteral("objectMaxAssignedSpace"), &TS2::DATASIZEMAX),
-            SortByNumber<TS2>(QStringLiteral("objectDiff"), &TS2::DIFFERENCE)};
+            SortBySize(QStringLiteral("objectMaxAssignedSpace"), &TS2::DATASIZEMAX,
+                       &TS2::HAS_DATASIZEMAX),
+            SortBySize(QStringLiteral("objectDiff"), &TS2::DIFFERENCE, HasDifference)};
 }
 
 // Rows whose schema, then whose name, contains the text (upper-cased; empty: every row).
@@ -120,9 +142,8 @@
             [this](const TS2& r) {
                 // A difference is shown only when both node sizes were reported; otherwise the
                 // cell reads "-" even if DIFFERENCE holds a value.
-                return r.HAS_DATASIZEMIN && r.HAS_DATASIZEMAX
-                           ? FormatNumber(shown(r.DIFFERENCE), kSizeDecimals)
-                           : kSizeMissing;
+                return HasDifference(r) ? FormatNumber(shown(r.DIFFERENCE), kSizeDecimals)
+                                        : kSizeMissing;
             },
             110),
     };
@@ -245,7 +266,7 @@
         for (const TS2* r : *rows) {
             small += r->HAS_DATASIZEMIN ? r->DATASIZEMIN : 0;
             large += r->HAS_DATASIZEMAX ? r->DATASIZEMAX : 0;
-            difference += r->HAS_DATASIZEMIN && r->HAS_DATASIZEMAX ? r->DIFFERENCE : 0;
+            difference += HasDifference(*r) ? r->DIFFERENCE : 0;
         }
     findChild<QLineEdit*>(QStringLiteral("edtSmallNodeSizeTotal"))
         ->setText(FormatNumber(shown(small), kSizeDecimals));
@@ -291,7 +312,7 @@
         for (const TS2* r : *rows) {
             // Matches the grid: a difference is copied only when both sizes are present, otherwise
             // "-".
-            const bool both = r->HAS_DATASIZEMIN && r->HAS_DATASIZEMAX;
+            const bool both = HasDifference(*r);
             lines << QStringList{r->TABLESCHEMA,
                                  r->TABLENAME,
                                  r->DATA_PARTITION_NAME,
